A bonus after a won room can only be a whole multiple of the base reward, so a scene event or button cannot grant, say, half of it again. Please add an operation called PayBonusShare that takes a fraction of the paid base reward, rounds it to the nearest whole amount, adds it to the bank and shows it in the popup. PayBonus must keep its present results.

PayBonus takes an int, and its amount is Scaled(paidBase, times), so the smallest bonus it can pay is one full base reward. It is registered with t.Op, which takes the argument kind from the signature, so for scene events it is an Int operation. If a float does reach it, ValueAs converts with a plain cast: 0.5 becomes 0, extra is 0, and the function returns without paying or showing anything. A designer who wants a smaller consolation bonus therefore has no way to express it.

Changing PayBonus to take a float would be the obvious shortcut, but the double reward offer already calls PayBonus(1), and the authored argument kind would change from Int to Float. It would also push large whole amounts through float rounding. Setting the multiplier does not help either, because it is an int and the bonus works from paidBase. I prefer a second operation beside the first, registered through OpFn, which accepts a lambda on the object. That keeps the class interface as it is, and the public fields rewarded, bank, paidBase and feedback are all the new code needs.

The two bonuses differ only in how the amount is computed. The checks for rewarded and bank, the early return on 0, the AddMoney call and the popup should be identical, so I move them into one local helper that both use. PayBonus then computes its amount before the check on rewarded instead of after it, which is harmless because Scaled only does arithmetic. The field paid stays untouched by a share, just as PayBonus leaves it alone today.

For the amount, I multiply in double, add 0.5 and truncate, which rounds a positive product to the nearest integer with halves going up. With a paidBase of 75 and a share of 0.5 the product is 37.5, so the bank gains 38 and the popup shows 38; today the closest choices are PayBonus(0), which adds nothing, and PayBonus(1), which adds 75. With a paidBase of 50, a share of 0.5 adds 25, while PayBonus(1) still adds 50. The result is capped at INT_MAX before the cast to int, since converting a larger double would be undefined behaviour. The condition is written as !(share > 0.f), so that NaN gives 0 along with zero and negative shares. A base of 0 or less also gives 0, which keeps an infinite share from producing NaN.

A test should invoke PayBonusShare through the registry after a win and check the 75 and 0.5 case, including that paid does not move. It should also pin that a share before the win, a negative share and one too small to round up to 1 add nothing, and that a huge share stops at INT_MAX. The PayBonus tests, including the call with -3, should hold as they are, because Scaled still treats negative times as 0.

@@ -49,14 +49,31 @@
     if (MoneyFeedBack* popup = feedback.get()) popup->ShowFeedback(static_cast<float>(paid));
 }
 
+namespace {
+
+// base x share to the nearest whole amount, halves up, held at the 32-bit limit: 75 x 0.5 gives
+// 37.5, which comes back as 38. A share that is zero, negative or not a number counts as 0.
+int ShareOf(int base, float share) {
+    if (base <= 0 || !(share > 0.f)) return 0;
+    const double v = static_cast<double>(base) * static_cast<double>(share);
+    // The limit is applied before the cast: a larger double has no int value.
+    return static_cast<int>(std::min<double>(v + 0.5, INT_MAX));
+}
+
+// The common end of every bonus: adds `extra` to the bank and shows it, once the win has paid.
+void AddBonus(LevelReward& reward, int extra) {
+    if (!reward.rewarded || !reward.bank) return;  // nothing was won yet
+    if (extra == 0) return;
+    reward.bank->AddMoney(extra);
+    if (MoneyFeedBack* popup = reward.feedback.get()) popup->ShowFeedback(static_cast<float>(extra));
+}
+
+}  // namespace
+
 // Works from paidBase, not from paid: with a base of 50 and a multiplier of 2 the win adds 100,
 // and PayBonus(1) then adds 50. The field paid keeps the 100.
 void LevelReward::PayBonus(int times) {
-    if (!rewarded || !bank) return;  // nothing was won yet
-    const int extra = Scaled(paidBase, times);
-    if (extra == 0) return;
-    bank->AddMoney(extra);
-    if (MoneyFeedBack* popup = feedback.get()) popup->ShowFeedback(static_cast<float>(extra));
+    AddBonus(*this, Scaled(paidBase, times));
 }
 
 LevelReward* LevelReward::InLevel(const LevelData* level) {
@@ -81,6 +98,10 @@
     t.State("rewarded", &LevelReward::rewarded, "the win has paid");
     t.Op("PayReward", &LevelReward::PayReward);
     t.Op("PayBonus", &LevelReward::PayBonus);
+    // PayBonus for a part of the base reward: 0.5 adds half of paidBase.
+    t.OpFn("PayBonusShare", engine::ArgKind::Float, [](LevelReward& reward, const engine::Value& share) {
+        AddBonus(reward, ShareOf(reward.paidBase, engine::ValueAs<float>(share)));
+    });
     t.Op("SetRewardMultiplier", &LevelReward::SetRewardMultiplier);
 }
 
